The registry tests barely look at what happens after a tool is unregistered. They check the order of the remaining ids, but lookup only has to return something, so handing back the wrong tool would go unnoticed. Pin down that lookup, replacement and an agent's own tool list still give the right tools once an earlier tool is removed and later registered again, since a mix-up would run the wrong tool.

After `reg.unregister("read")`, the present test compares `ids(reg.all_tools())` with "write", "bash", registers "read" again, and compares the order once more. The only lookup after the removal is `EXPECT_NE(reg.get("bash"), nullptr)`, and it comes at the very end. That check accepts any tool at all, so it proves that "bash" finds something but not that it finds "bash".

The gap matters because `ToolRegistry` keeps a vector of tools in registration order plus a map from id to position. Removing the first tool shifts the position of each one behind it, and the map has to follow. Suppose the positions went stale. "bash" would still point at position 2, and after "read" comes back the vector is "write", "bash", "read", so `reg.get("bash")` would return the "read" tool. The present assertion passes on that answer. The new one compares `found->id()` with "bash", gets "read", and fails. I expect the registry to handle this correctly today, so the new checks should pass and simply guard the behaviour.

I check at two moments, because a stale position shows differently at each. Directly after the removal, "read" must give null, "write" must still give `replacement`, and "bash" must give a tool whose id is "bash". After "read" is registered again, all three ids are looked up and compared by id. Comparing ids is enough there, since the fault in question is one id answering with another's tool, and it saves keeping a pointer for each tool. The null check stays in front of each dereference as an `ASSERT_NE`, so a missing tool gives a clean failure instead of a crash, and the existing demand on "bash" is kept. Replacing "bash" at the end also covers writing through the map: the order must stay "write", "bash", "read", and the lookup must return the new object.

An agent's own list needs a separate case, because `resolve_for_agent` follows that list and skips ids that are not registered. With the list "bash", "read", "write" and a single allow rule, removing "read" must leave "bash", "write". Registering it again must give "bash", "read", "write", even though "read" is now last in registration order. I put this in its own test with its own registry, because removing a tool from a registry shared with other resolve checks would make their expectations depend on statement order.

Nothing outside the tests has to change. I leave the implementation's internals out of the assertions, so a registry that dropped the position map altogether would still satisfy them. They pin only what a caller can observe: which tool an id returns, which ids an agent is offered, and in what order.

@@ -297,9 +297,24 @@
   reg.unregister("read");
   reg.unregister("nope");
   EXPECT_EQ(ids(reg.all_tools()), (std::vector<std::string>{"write", "bash"}));
+  // "read" stood first, so its removal moves both others up; each id must still find its own tool.
+  EXPECT_EQ(reg.get("read"), nullptr);
+  EXPECT_EQ(reg.get("write"), replacement);
+  ASSERT_NE(reg.get("bash"), nullptr);
+  EXPECT_EQ(reg.get("bash")->id(), "bash");
   reg.register_tool(std::make_shared<FakeTool>("read", json{{"type", "object"}}));
   EXPECT_EQ(ids(reg.all_tools()), (std::vector<std::string>{"write", "bash", "read"}));
-  EXPECT_NE(reg.get("bash"), nullptr);
+  for (const char* id : {"write", "bash", "read"}) {
+    SCOPED_TRACE(id);
+    auto found = reg.get(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id(), id);
+  }
+  // A replacement after the removal takes the place its id has now.
+  auto moved = std::make_shared<FakeTool>("bash", json{{"type", "object"}});
+  reg.register_tool(moved);
+  EXPECT_EQ(ids(reg.all_tools()), (std::vector<std::string>{"write", "bash", "read"}));
+  EXPECT_EQ(reg.get("bash"), moved);
 }
 
 // resolve_for_agent chooses tools from permission rules, the agent's own tool list, optional extra
@@ -351,6 +366,22 @@
                              {{"name", "invalid"},
                               {"description", "fake invalid"},
                               {"parameters", {{"type", "object"}}}}}}));
+}
+
+// A removed tool drops out of an agent's own list without disturbing the others. Registered again,
+// it returns to its place in that list, although it is now last in registration order.
+TEST(ToolRegistry, ResolvesAgentListsAcrossARemoval) {
+  ToolRegistry reg;
+  for (const char* id : {"read", "write", "bash"})
+    reg.register_tool(std::make_shared<FakeTool>(id, json{{"type", "object"}}));
+  AgentInfo listed;
+  listed.tools = {"bash", "read", "write"};
+  listed.permissions = Ruleset{{PermissionRule::make("allow")}};
+  reg.unregister("read");
+  EXPECT_EQ(ids(reg.resolve_for_agent(listed)), (std::vector<std::string>{"bash", "write"}));
+  reg.register_tool(std::make_shared<FakeTool>("read", json{{"type", "object"}}));
+  EXPECT_EQ(ids(reg.resolve_for_agent(listed)),
+            (std::vector<std::string>{"bash", "read", "write"}));
 }
 
 // The kept specs are what the tools answer now, dumped as a fresh list would be.
